The four report reference statements ("workers", "workers-detail", "products" and "products-detail") do not fully determine the order of their rows. Rows that differ only in colour, for example, tie in the order by, so the server may return them in a different sequence from one run to the next. That makes two outputs of the same statement awkward to compare line by line. For a given period and unchanged data, each of these statements should return its rows in one fixed order. Keep the present leading sort order, the rows themselves and the columns as they are.

Each of the four report statements groups by more keys than it orders by. The "workers" statement groups by names.fio, izdel.nom, vid_oper.vid, smena.w_id, izdel.id_nom, oper.naimen and color, but its order by stops after names.fio, smena.w_id and izdel.nom. The "products" statement is the extreme case: it groups by five keys and orders by izdel.nom alone. The two detail statements come closer, yet "workers-detail" leaves out color, and "products-detail" leaves out both color and massa.

SQL promises nothing about the relative order of rows that tie in the order by. PostgreSQL returns them in whatever sequence the chosen plan produces, and that can change with fresh statistics, with a switch between hash and sorted aggregation, or with the physical order of the table. The set of rows is right in every case, but their sequence is partly an accident. For statements that serve as a reference, that is a weakness: two outputs over the same data can differ textually although nothing has changed.

Take "products" with one izdel.nom of N-1, one vid, one naimen and one massa, made in blue and in red. The group by yields two rows. Under the present order by izdel.nom both rows have the sort key N-1, so blue then red and red then blue are equally valid results. With vid_oper.vid, oper.naimen, color and izdel.massa following izdel.nom, the first three keys still tie, color decides, and the blue row always comes before the red one under an ordinary collation.

The second example concerns a key that is not selected. In "products-detail", two products can share nom, marka, vid, naimen and color while one has a massa of 0.5 and the other 0.7. They form separate groups because massa is a group by key, and today they tie on all four sort keys, izdel.nom, marka, vid_oper.vid and oper.naimen. Adding color alone would still leave them tied. Only when izdel.massa closes the order by does the row with 0.5 reliably precede the row with 0.7. The same reasoning applies to izdel.id_nom in "workers", where two products with the same nom but different id_nom give separate rows.

So the rule I want is that the order by contains every group by key. Grouping produces exactly one row for each combination of its keys, so two result rows always differ in at least one of them, and an order by over all of them cannot tie. This argument needs no assumption about the data, such as nom being unique. NULL values do not break it either: group by treats NULLs as one value, and order by gives them a fixed place, so a worker without a names row still sorts consistently with the help of smena.w_id.

I considered sorting by the selected columns instead, for instance by appending the aggregates as tie-breakers. That is weaker, because the unselected keys would still be invisible and the sort would depend on computed sums. I also considered leaving the SQL alone and relying on callers to sort. The report test goes through a function called sortedRows, so it probably does not notice the sequence, but that does not help anybody who runs a statement directly and compares its output. Fixing the order in the statement is the more direct remedy.

The existing sort keys stay first and in their present order, and the missing ones follow. Rows that were already strictly ordered therefore keep their relative positions, and only ties are settled. The select lists, joins, where clauses and group by keys do not change, so the returned rows and column names remain the same. I write the order by with one key per line, so that it can be checked against the group by above it. In the order by, color refers to the output column, which is the same value as the grouped one, and izdel.massa is the column that the bare massa in the "products-detail" group by denotes.

The comment at the top says that the statements are kept word for word, with the payroll's extra id as the one exception. That would become false, so it has to name the longer ordering as a second departure and explain the reason. The comments about id_nom and massa should also say why these unselected keys take part in the sort. The payroll statement probably orders by all its keys already, and I leave it alone. The benchmark times these statements on the server, so the extra comparisons count in its figures, although I expect the cost to be small next to the joins and aggregates.

A test should pin down the property rather than one particular plan. It could insert two smena rows that differ only in color, and two products that share nom and marka but differ in massa, then check the exact unsorted sequence of the result. Running the same check with hash aggregation disabled and then enabled would show that the plan no longer matters. The existing comparison with the program's own statements should keep passing, because it concerns the rows, and those are the same as before.

@@ -1,6 +1,13 @@
 // The statements the reports and the payroll sheet ran before they were made
-// set-based, kept word for word (the payroll's names its worker's id beside
-// his name): the program's statements must return exactly their rows.
+// set-based, kept word for word but for two things: the payroll's names its
+// worker's id beside his name, and the reports' go on to order by every key
+// they group by. The program's statements must return exactly their rows.
+//
+// The reports ordered by some of those keys only. Rows that agreed in them came
+// in whatever order the server's plan left them, which could differ from one
+// run to the next. Grouping leaves one row for each combination of the keys, so
+// ordering by all of them leaves no ties. A key that joins a report's group by
+// has to join its order by too.
 #include "ReferenceStatements.h"
 
 // Looks the name up among five fixed SQL texts; every one takes :from and :to and keeps rows whose
@@ -12,7 +19,9 @@
     // worker, product, operation kind, operation and colour, with net quantity kol_vo minus brak
     // and pay as that times cena. Correlated fatigue sums come per worker and product for ids 7777
     // and 7778, per worker for any id, and company-wide for each id, repeated on every row.
-    // izdel.id_nom is grouped though not selected because those subqueries use it.
+    // izdel.id_nom is grouped though not selected because those subqueries use it. It closes the
+    // order by for the same reason: two products that share a nom but not an id_nom give two rows,
+    // which no selected key tells apart.
     if (name == QLatin1String("workers"))
         return QStringLiteral(R"(with names as (select w.id, coalesce((select p.s_caption from cmn_contractor.person p where p.s_code::t_id = w.id order by p.id limit 1), (select p.s_caption from cmn_contractor.person p where p.id = w.id), w.fio) as fio from accounts_dep.person w)
 select names.fio, smena.w_id, sum(smena.kol_vo-smena.brak)::numeric(10,2) as kolvo,vid_oper.vid,
@@ -26,7 +35,14 @@
 accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid
 and oper.id=smena.o_id and smena.data<:to and smena.data>=:from
 group by names.fio, izdel.nom, vid_oper.vid, smena.w_id, izdel.id_nom, oper.naimen, color
-order by names.fio, smena.w_id, izdel.nom)");
+order by
+  names.fio,
+  smena.w_id,
+  izdel.nom,
+  vid_oper.vid,
+  oper.naimen,
+  color,
+  izdel.id_nom)");
     // Like "workers", but grouped by marka, with gross kol_vo and brak summed apart and time
     // added. s_prize is prize percent of net pay: prize 10, kol_vo 12, brak 2, cena 5 gives
     // 10*10*5/100 = 5. Fatigue is split by i_night 0 and 1, both as money (cnt*price) and as
@@ -51,16 +67,30 @@
 and smena.o_id=oper.id and oper.vid=vid_oper.id
 and smena.data<:to and smena.data>=:from
 group by names.fio, marka,vid_oper.vid, oper.naimen, color, smena.w_id
-order by names.fio, smena.w_id, marka, vid_oper.vid, oper.naimen)");
+order by
+  names.fio,
+  smena.w_id,
+  marka,
+  vid_oper.vid,
+  oper.naimen,
+  color)");
     // No worker names or fatigue here; mass is product massa times net quantity, rounded to two
-    // places, which is why massa is in the group by.
+    // places, which is why massa is in the group by. The order by ends with massa itself, not with
+    // the rounded mass, because two rows can differ in massa and still show the same mass.
     if (name == QLatin1String("products"))
         return QStringLiteral(R"(select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,
 izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass
 from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid
 and oper.id=smena.o_id and smena.data<:to and smena.data>=:from
-group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom)");
+group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa
+order by
+  izdel.nom,
+  vid_oper.vid,
+  oper.naimen,
+  color,
+  izdel.massa)");
     // Unlike "products", mass here uses the gross kol_vo, while summa still uses net quantity.
+    // massa closes the order by here as well.
     if (name == QLatin1String("products-detail"))
         return QStringLiteral(R"(select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,
 sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk,
@@ -68,7 +98,13 @@
 from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid
 and oper.id=smena.o_id and smena.data<:to and smena.data>=:from
 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa
-order by izdel.nom,marka, vid_oper.vid, oper.naimen)");
+order by
+  izdel.nom,
+  marka,
+  vid_oper.vid,
+  oper.naimen,
+  color,
+  izdel.massa)");
     // Sums both views per product item, worker and day, joins them with UNION ALL so equal rows
     // from the two views both count, then re-sums per worker and item. sum_all_12 divides by 1.2:
     // 120.00 gives 100.00.
